When an assignment statement has an index or a value that cannot be read, the fault text is the same whatever the cause. A string variable in the value, an unclosed bracket, too many terms and too deep nesting are all reported as an assignment that is "cut short", which sends a script author looking for missing code. The fault reported for an assignment should state what is wrong with its index or its value. Keep the present wording where the code simply stops before a number. Which statements are accepted, and what they compute, must not change.

ExprAssign hands its caller a reason through `fault`, and the script's run loop passes that pointer when it executes an assignment. The reason is therefore what a script author has to work with when a statement halts the game. For the two parts of an assignment that are expressions, that reason is too coarse to be useful.

At present a failed ExprReadIndex always gives "the index of the variable cannot be read", and a failed ExprEval after the operator always gives "the assignment is cut short: no value can be read after its operator". The second text makes a specific claim, namely that code is missing, and that claim is often false. An expression can fail with every byte of it present.

The cause is that the expression readers return only 0 or 1. ReadTerm gives up with the same `return 0` for a byte that ends the expression, a bracket without its `)`, an operator that is not a sign, and an operand that is not an integer variable. ExprEval does the same for the depth limit and for the term limit. By the time ExprAssign sees the 0, the difference between these cases is gone, so it can only guess.

Two examples show the effect. For `A[0] = S[1]`, ReadTerm gets kExprStrVar from ExprReadOperand and returns 0 at the check against kExprIntVar. The author reads that the assignment is cut short, although nothing is missing. With the new lines the same statement gives "the value of the assignment cannot be read: a string variable (S) stands where a number is needed".

The second example is a sum of kExprMaxTerms + 1 terms without brackets. ExprEval reads an operator after the last term it has room for, finds `count == kExprMaxTerms` and returns 0, so this complete statement is called cut short as well. Afterwards the text says that too many terms stand side by side without brackets, which also hints at the remedy.

I record the cause at the point where it is known. A file-local gExprFault holds an ExprFault value, and a small function, Fail, stores the value and returns 0, so a failing line stays a single return. ExprEval, ReadTerm and ExprReadIndex call each other recursively, and an outer level that merely sees an inner call fail returns 0 without calling Fail. The innermost cause therefore survives to the top, and no rule about which cause wins is needed.

For this to hold, the combined conditions have to be split. The bracket branch of ReadTerm tests the inner ExprEval and the closing `)` in one `if`, and ExprReadIndex does the same with `]`. If either of them called Fail for both halves, a string variable inside a bracket would be reported as an unclosed bracket. So the failed evaluation returns plainly, and only the missing closing character records a cause of its own. The sign branch is split for the same reason.

A stale cause is the obvious risk with a file-level variable, because commands and conditions also evaluate expressions and may fail. ExprAssign reads gExprFault only directly after ExprReadIndex or ExprEval has returned 0, and each origin of such a failure now stores its cause before returning. The value is then always the one from the call just made, and no reset is necessary. The variable sits beside gExprDepth, which is already state of the same kind.

I considered passing a fault pointer through ExprEval and ExprReadIndex instead. Both are called from outside this file, in the command code and in the tests, with their present parameters, and a declaration would have to change for a detail that only ExprAssign uses. The recorded cause leaves the signatures alone, and the other callers get the same return values and outputs as today.

The texts live in one table, with one wording for the index of the target variable and one for the value. I prefer two complete literals per cause to joining a prefix and a reason in a buffer. The caller receives a `const char*`, and a literal stays valid however long the caller keeps it, whereas a shared buffer would change at the next fault. The price is some repeated wording, which I accept. A static_assert ties the number of entries to the enum, so a cause added later without a text does not compile.

The first entry keeps both present texts word for word. It belongs to the case where ReadTerm meets a byte that ends the expression, so `A[0] =` at the end of the code still says that the assignment is cut short, and there the claim is right. The same holds for `A[0] = 1 +` with nothing after it, since the second term fails at the same check. The new index texts all begin with the old sentence and add the reason after a colon.

Some cases need careful wording. An empty bracket, as in `A[0] = ()`, reaches ExprReadOperand with `)` and gets kExprNoOperand, so the text says that no number begins where one is needed. A comparison inside a bracket, as in `A[0] = (B[0] == 1)`, stops the inner expression at the comparison operator. The bracket is closed further on, so calling it unclosed would be wrong. The text says that the expression in a bracket is not followed by its closing bracket, which is true of this case and of a bracket that is really left open.

The depth text names brackets, indexes and signs, because each of the three enters ExprEval again and so counts toward the same DepthGuard. Neither limit text states a number, so the messages stay right if kExprMaxTerms or kExprMaxDepth is changed. The failing branches of ExprEval still set `*value` to 0 before they return, as they do now.

A test should call ExprAssign with a fault pointer for each cause, once in the index and once in the value, and compare the text. It should include a string variable inside a bracket, to pin that the inner cause is reported, and a truncated statement run straight after another fault, to pin that the old wording returns and no earlier cause leaks into it. A sum of exactly kExprMaxTerms terms should still succeed. Any existing check that expects the cut-short text for a statement that is not truncated would need the new wording; I still have to look for one.

@@ -11,6 +11,75 @@
 constexpr uint8_t kLiteralKind = 0xFF;
 
 int32_t gExprDepth = 0;
+
+// Why an expression could not be read.
+enum ExprFault : int32_t {
+  kFaultNoValue,   // the code, the line or the statement ends where a value should begin
+  kFaultNotValue,  // a byte that begins no value
+  kFaultOperator,  // an operator other than a sign where a value should begin
+  kFaultString,    // a string variable where a number is needed
+  kFaultBracket,   // no ')' after the expression in a bracket
+  kFaultIndex,     // no ']' after an index
+  kFaultTerms,     // more than kExprMaxTerms terms in one bracket level
+  kFaultDepth,     // nested deeper than kExprMaxDepth
+  kFaultCount
+};
+
+// The cause of the last failure of ExprEval or ExprReadIndex. Only the place where a failure
+// begins records it; the levels around it pass the failure on, so the innermost cause stays.
+ExprFault gExprFault = kFaultNoValue;
+
+int32_t Fail(ExprFault fault) {
+  gExprFault = fault;
+  return 0;
+}
+
+// What ExprAssign says of each cause, met in the index of its variable or in its value.
+struct FaultText {
+  const char* index;
+  const char* value;
+};
+constexpr FaultText kFaultTexts[] = {
+    // kFaultNoValue
+    {"the index of the variable cannot be read",
+     "the assignment is cut short: no value can be read after its operator"},
+    // kFaultNotValue
+    {"the index of the variable cannot be read: "
+     "no number begins where one is needed",
+     "the value of the assignment cannot be read: "
+     "no number begins where one is needed"},
+    // kFaultOperator
+    {"the index of the variable cannot be read: "
+     "an operator stands where a number is needed",
+     "the value of the assignment cannot be read: "
+     "an operator stands where a number is needed"},
+    // kFaultString
+    {"the index of the variable cannot be read: "
+     "a string variable (S) stands where a number is needed",
+     "the value of the assignment cannot be read: "
+     "a string variable (S) stands where a number is needed"},
+    // kFaultBracket
+    {"the index of the variable cannot be read: "
+     "the expression in a bracket is not followed by its closing bracket ')'",
+     "the value of the assignment cannot be read: "
+     "the expression in a bracket is not followed by its closing bracket ')'"},
+    // kFaultIndex
+    {"the index of the variable cannot be read: "
+     "an index is not followed by its closing bracket ']'",
+     "the value of the assignment cannot be read: "
+     "an index is not followed by its closing bracket ']'"},
+    // kFaultTerms
+    {"the index of the variable cannot be read: "
+     "too many terms stand side by side without brackets",
+     "the value of the assignment cannot be read: "
+     "too many terms stand side by side without brackets"},
+    // kFaultDepth
+    {"the index of the variable cannot be read: "
+     "brackets, indexes and signs are nested too deep",
+     "the value of the assignment cannot be read: "
+     "brackets, indexes and signs are nested too deep"},
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kFaultCount);
 
 // Counts one level of recursion for the lifetime of a scope; deeper than the limit fails.
 struct DepthGuard {
@@ -88,11 +157,12 @@
 // One term of an expression: a bracket, a signed operand or an operand.
 int32_t ReadTerm(const uint8_t* p, const uint8_t** next, int32_t* value) {
   const uint8_t b = CodeByte(p);
-  if (EndsExpression(b)) return 0;
+  if (EndsExpression(b)) return Fail(kFaultNoValue);
   const uint8_t* q;
   if (b == '(') {
     int32_t v;
-    if (!ExprEval(p + 1, &q, &v, 0) || CodeByte(q) != ')') return 0;
+    if (!ExprEval(p + 1, &q, &v, 0)) return 0;
+    if (CodeByte(q) != ')') return Fail(kFaultBracket);
     *value = v;
     *next = q + 1;
     return 1;
@@ -100,7 +170,8 @@
   if (b == kOperatorByte) {
     int32_t negative, v;
     const uint8_t* r;
-    if (!ExprReadSign(p, &q, &negative) || !ExprEval(q, &r, &v, 1)) return 0;
+    if (!ExprReadSign(p, &q, &negative)) return Fail(kFaultOperator);
+    if (!ExprEval(q, &r, &v, 1)) return 0;
     *value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
     *next = r;
     return 1;
@@ -112,7 +183,8 @@
     *next = q;
     return 1;
   }
-  if (what != kExprIntVar) return 0;
+  if (what == kExprStrVar) return Fail(kFaultString);
+  if (what != kExprIntVar) return Fail(kFaultNotValue);
   int32_t index;
   const uint8_t* r;
   if (!ExprReadIndex(q, &r, kindOrValue, &index)) return 0;
@@ -147,7 +219,8 @@
   const uint8_t* q = CodeByte(p) == '[' ? p + 1 : p;
   int32_t v;
   const uint8_t* r;
-  if (!ExprEval(q, &r, &v, 0) || CodeByte(r) != ']') return 0;
+  if (!ExprEval(q, &r, &v, 0)) return 0;
+  if (CodeByte(r) != ']') return Fail(kFaultIndex);
   *index = v;
   *next = r + 1;
   return 1;
@@ -237,7 +310,7 @@
   DepthGuard guard;
   if (!guard.ok) {
     *value = 0;
-    return 0;
+    return Fail(kFaultDepth);
   }
   int32_t values[kExprMaxTerms];
   int32_t ops[kExprMaxTerms];
@@ -260,7 +333,7 @@
     if (!ExprReadOperator(q, &r, &op)) break;
     if (count == kExprMaxTerms) {
       *value = 0;
-      return 0;
+      return Fail(kFaultTerms);
     }
     ops[count - 1] = op;
     q = r;
@@ -291,14 +364,12 @@
       return refuse("the assignment cannot be read");
   }
   int32_t index;
-  if (!ExprReadIndex(q, &q, kind, &index))
-    return refuse("the index of the variable cannot be read");
+  if (!ExprReadIndex(q, &q, kind, &index)) return refuse(kFaultTexts[gExprFault].index);
   int32_t op;
   if (!ExprReadAssignOp(q, &q, &op))
     return refuse("no assignment operator (=, +=, ...) follows the variable");
   int32_t v;
-  if (!ExprEval(q, &q, &v, 0))
-    return refuse("the assignment is cut short: no value can be read after its operator");
+  if (!ExprEval(q, &q, &v, 0)) return refuse(kFaultTexts[gExprFault].value);
   int32_t current = 0;
   VarGet(kind, index, &current);
   // op 10 is plain assignment; 0..9 compound; 11..19 keep the current value.
